The WordPiece decoder test builds a decoder again for every check: nine builds from two definitions. That is wasted work, and it hides any effect one call has on the next, although a tokenizer keeps one decoder for many calls. Build each definition once and keep all expectations.

In the WordPiece test, plain and cleanup are JSON strings, and each check passes one of them to decode together with a token list. Because decode receives only the definition text, it has to read the JSON and construct a decoder on every call. The five plain checks and the four cleanup checks therefore cost nine constructions, although only two distinct decoders are involved.

The repeated construction also weakens the checks. A PreTrainedTokenizer holds a single decoder as a member and uses it for every text it decodes, and decoders are documented as immutable once built. WordPiece decoding treats the first token of a list specially, so the likely mistake in a faster implementation is to keep a buffer or a "first token seen" flag in the object. With a fresh decoder for each check, that mistake goes unnoticed.

I make plain and cleanup the decoders themselves, built by buildDecoder, and call decode on them directly. The alternative is to let the decode helper remember decoders by definition, but that puts hidden shared state under other tests and makes it harder to see which checks share an instance. Holding the two decoders as locals keeps the sharing visible and limited to this test. The token lists, the expected results and their order stay as they are, and a short comment says why the instance is shared.

For example, {"hello", "world"} gives {"hello", " world"} both before and after the change. Today a newly built decoder produces that result. Afterwards the decoder that has just handled {"un", "##aff", "##able"} produces it, so a leftover first-token flag would give " hello" and fail the check. The next list, {"##a", "b"}, pins the same point for the prefix: "##a" must keep its ##, even on the third call. The empty list still gives an empty result, and the Cyrillic list after it shows that an empty call leaves nothing behind either.

@@ -73,21 +73,23 @@
 }
 
 TEST(Decoder, WordPiece) {
-    const std::string plain = R"({"type": "WordPiece", "prefix": "##"})";
+    // One decoder serves all the calls for its definition, as in a tokenizer, so each call must
+    // treat its own first token as the first, whatever was decoded before.
+    const auto plain = buildDecoder(R"({"type": "WordPiece", "prefix": "##"})");
     // Each token after the first either loses its ## prefix or gains a leading space, so "world"
     // becomes " world". A first token keeps a ## it starts with.
-    EXPECT_EQ(decode(plain, {"un", "##aff", "##able"}), (Tokens{"un", "aff", "able"}));
-    EXPECT_EQ(decode(plain, {"hello", "world"}), (Tokens{"hello", " world"}));
-    EXPECT_EQ(decode(plain, {"##a", "b"}), (Tokens{"##a", " b"}));
-    EXPECT_EQ(decode(plain, {}), Tokens{});
-    EXPECT_EQ(decode(plain, {"при", "##вет", "мир"}), (Tokens{"при", "вет", " мир"}));
-    const std::string cleanup = R"({"type": "WordPiece", "prefix": "##", "cleanup": true})";
+    EXPECT_EQ(plain->decode({"un", "##aff", "##able"}), (Tokens{"un", "aff", "able"}));
+    EXPECT_EQ(plain->decode({"hello", "world"}), (Tokens{"hello", " world"}));
+    EXPECT_EQ(plain->decode({"##a", "b"}), (Tokens{"##a", " b"}));
+    EXPECT_EQ(plain->decode({}), Tokens{});
+    EXPECT_EQ(plain->decode({"при", "##вет", "мир"}), (Tokens{"при", "вет", " мир"}));
+    const auto cleanup = buildDecoder(R"({"type": "WordPiece", "prefix": "##", "cleanup": true})");
     // cleanup removes the space before punctuation and before n't, and turns "do not" into
     // "don't". So "n't" joins "do" with no space, and "a ,b" closes up to "a,b".
-    EXPECT_EQ(decode(cleanup, {"do", "n't"}), (Tokens{"do", "n't"}));
-    EXPECT_EQ(decode(cleanup, {"hi", "."}), (Tokens{"hi", "."}));
-    EXPECT_EQ(decode(cleanup, {"I", "do not", "?"}), (Tokens{"I", " don't", "?"}));
-    EXPECT_EQ(decode(cleanup, {"a ,b"}), Tokens{"a,b"});
+    EXPECT_EQ(cleanup->decode({"do", "n't"}), (Tokens{"do", "n't"}));
+    EXPECT_EQ(cleanup->decode({"hi", "."}), (Tokens{"hi", "."}));
+    EXPECT_EQ(cleanup->decode({"I", "do not", "?"}), (Tokens{"I", " don't", "?"}));
+    EXPECT_EQ(cleanup->decode({"a ,b"}), Tokens{"a,b"});
 }
 
 TEST(Decoder, ByteLevel) {
